Several Mirendal tests cannot tell a wrong table from a right one, and a few can fault. The callout picker check reads past its list when a callout is not in it. The lock test uses the second ball without requiring one and does not check that the ball waits for the callout. The extra ball refusals have no case where it is accepted. The steps of the bonus multiplier, the 2x, 4x and 5x counts, the two pickers' independence and the two players' separate scores go unchecked. Wrong behaviour there should give a clean failure at the step where it happens.

The tests I want to correct share one fault: when the table is wrong, they either do something undefined or stay green. A rules test is worth having only if a broken rule produces a readable failure near the broken step. So I go through the places where that is not so and make each one decide, without loosening anything it already checks.

The clearest bug is in the picker check. For each change of callout it looks up the previous one with `while (kList[at] != played[i - 1]) ++at;`, and that loop has no bound. `kList` has six entries, so a callout that is not among them sends `at` to 6 and beyond, and the test reads outside the array. It may stop at a stray match, compare nonsense, or crash.

Take `played` starting with 2152, 2148. At `i` = 1 the values differ, 2152 is found at index 0, and the comparison with 2157 fails properly. At `i` = 2, if the next value differs, the loop looks for 2148, passes index 5 and keeps reading. With the new lines `std::find` returns the end of `kList` for 2148, and `ASSERT_NE` stops the test with the play number and the callout, before any neighbour is read.

I turn all plays into list entries first and check the runs on those entries afterwards. The rule itself stays: equal neighbours extend a run, a run longer than five fails, and a change must go to the next entry modulo six. For entries 0, 0, 1 the run reaches 2, then 1 equals (0 + 1) % 6, so both forms accept it. For six equal plays the old code falls through and expects the next entry, while the new code fails on `EXPECT_LE(run, 5)`, which names the actual problem.

A bound on the existing `while` loop would also stop the overrun, but it would still need a separate branch to report the stray value, and it would never look up the last play. Finding the entries up front covers every play, including the first and the last. It needs `<algorithm>` and `<iterator>`, which I include directly.

The same check uses only the first picker on its own. The module state holds an array of two pickers, so their runs are meant to be independent, yet a mix-up of the two would go unnoticed. I add forty plays of `PlayRandomCalloutA`, each after a `PlayRandomCalloutB`, to the same `played` vector. I record only the first picker's callouts, because only its list is known to the test; the runs must then carry on as if the second picker had not played.

The comment on the lit targets promises 2x, 3x and 4x for three collections, then 5x and goal 6 for the fourth. The assertions after the loop look only at the end: lamp 6 on, lamp 5 out, goal 6 reached. A table that jumps two steps at once and then stays at 5x, or gives the goal after the first collection, passes. With the check inside the loop, round 0 must show lamp 3 alone, round 1 lamp 4 alone, and so on up to lamp 6. Goal 6 must still be missing at the start of each round. The final assertions stay where they are.

The extra ball test sees `mExtraBallLit` stay 0 under a tournament and under a tilt. That proves a refusal only if the same call would have succeeded otherwise. If `LightExtraBall` did nothing at all from that point on, both checks would pass. So after the tournament link is cleared I call it again and expect the flag at 1 and lamp 0 blinking, then put both back before setting the tilt.

The tilt gets the same treatment. Once `gTilted` is 0 again, the call must light the extra ball, and switch 1, which scored nothing while tilted, must raise the score. I ask only for a higher score there and not for an exact amount, because this test is about the refusal and not about what the lane pays. I also expect lamp 0 to stay out during each refusal, since a lit lamp without the flag would mislead the player.

For the multiplier count I add a case of its own. The 2x, 4x and 5x lamps each get one ball with a bonus of 20000, so lamp 3 must bring 40000, lamp 5 must bring 80000 and lamp 6 must bring 100000. Each ball first checks that lamps 3 to 6 are out, so a multiplier left over from the ball before cannot blur the result. Three balls fill the game exactly, and the case ends by expecting `kPBGameNone`.

The lock test has two problems. It checks `BallInPlay()` with `EXPECT_NE`, fetches it again into `second`, and later writes `second->mState`. If no ball came, the expectation fails but the test goes on and writes through a null pointer. Fetching `second` once and using `ASSERT_NE` ends the test at the real failure. `second` must also differ from `first`, which catches a table that puts the locked ball back into play.

The other problem there is timing. The message says that the next ball comes when the callout ends, but nothing looks for a ball in play between the lock and `EndCallout()`. A ball launched right at the lock would satisfy the old check. Once `first` is marked as trapped, `BallInPlay()` must be null, and only after `EndCallout()` may it return a ball. The refused-callout half keeps its order, because there the ball must come at once.

In the two-player test, switch 11 is hit by player 2 but no score is read. Points credited to the wrong player would go unnoticed. I now expect 3000 for player 2 and an unchanged score for player 1. Back with player 1, switch 1 must pay 500, because that lane is already made, and switch 11 must pay 3000, because only player 2 made it; together that is 3500. `playerChanges` must reach 2 at that point, as the turn has passed twice.

I read scores as differences from a value taken just before the hit or pair of hits, so that a count or a light show in between does not enter the result. The expectations on the goals, the lamp order and the waiting ball rest on what the tests' own comments and messages already state. I leave the random-play run alone: its numbers depend on the seed, and tightening them would rest on guesses.

@@ -6,6 +6,9 @@
 #include "support/tables/RomTableSmoke.h"
 
 #include "table/TableLinks.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace mirendal_test {
 
@@ -44,16 +47,29 @@
         table->PlayRandomCalloutA();
         played.push_back(table->mLastCallout);
     }
+    // The second picker keeps a run of its own: its plays in between leave the first one's alone.
+    for (int i = 0; i < 40; ++i) {
+        table->PlayRandomCalloutB();
+        table->PlayRandomCalloutA();
+        played.push_back(table->mLastCallout);
+    }
     static constexpr RSID kList[6] = {2152, 2157, 2159, 2161, 2160, 2153};
+    // The list entry of every play, found before any neighbour is looked at: a callout from
+    // outside the list ends the test here.
+    std::vector<int> entries;
+    for (size_t i = 0; i < played.size(); ++i) {
+        const RSID* entry = std::find(std::begin(kList), std::end(kList), played[i]);
+        ASSERT_NE(entry, std::end(kList)) << "play " << i << ": callout " << played[i];
+        entries.push_back(int(entry - std::begin(kList)));
+    }
     int run = 1;
-    for (size_t i = 1; i < played.size(); ++i) {
-        if (played[i] == played[i - 1] && run < 5) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i] == entries[i - 1]) {
             ++run;
+            EXPECT_LE(run, 5) << "play " << i;
             continue;
         }
-        int at = 0;
-        while (kList[at] != played[i - 1]) ++at;
-        EXPECT_EQ(played[i], kList[(at + 1) % 6]) << i;
+        EXPECT_EQ(entries[i], (entries[i - 1] + 1) % 6) << "play " << i;
         run = 1;
     }
 }
@@ -112,8 +128,13 @@
     EXPECT_EQ(table->mBankResetTimer[mirendal::kBankA], 1001);
     EndCallout();
     // Three collections of the lit targets: 2x, 3x, 4x; the fourth 5x and goal 6.
-    for (int round = 0; round < 4; ++round)
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(Goal(6)) << "before the fourth collection";
         for (int sw : {8, 10, 20}) Hit(sw);
+        // Lamps 3 to 6 show 2x to 5x, one at a time.
+        for (int n = 3; n <= 6; ++n) EXPECT_EQ(Mode(n), n == 3 + round ? 1 : 0) << "lamp " << n;
+    }
     EXPECT_EQ(Mode(6), 1);
     EXPECT_EQ(Mode(5), 0);
     EXPECT_TRUE(Goal(6));
@@ -143,14 +164,28 @@
     gTableOnlineLink.tournamentActive = [] { return 1; };
     table->LightExtraBall();
     EXPECT_EQ(table->mExtraBallLit, 0);
+    EXPECT_EQ(Mode(0), 0);
     gTableOnlineLink.tournamentActive = nullptr;
+    // Without the tournament the same call lights it: the refusal was the tournament's.
+    table->LightExtraBall();
+    EXPECT_EQ(table->mExtraBallLit, 1);
+    EXPECT_EQ(Mode(0), kPBLampBlinking);
+    table->mExtraBallLit = 0;
+    table->PutOutLamp(0);
     gTilted = 1;
     table->LightExtraBall();
     EXPECT_EQ(table->mExtraBallLit, 0);
+    EXPECT_EQ(Mode(0), 0);
     const uint64_t at = Score();
     Hit(1);
     EXPECT_EQ(Score(), at) << "nothing scores while tilted";
     gTilted = 0;
+    // Nor was it anything but the tilt that held back the extra ball and the lane.
+    table->LightExtraBall();
+    EXPECT_EQ(table->mExtraBallLit, 1);
+    EXPECT_EQ(Mode(0), kPBLampBlinking);
+    Hit(1);
+    EXPECT_GT(Score(), at);
 }
 
 TEST_F(MirendalTest, TheBonusCountsDownByItsMultiplierAndATiltLosesIt) {
@@ -181,6 +216,27 @@
     EXPECT_EQ(Mode(5), 0);
 }
 
+TEST_F(MirendalTest, TheOtherMultiplierLampsCountTheBonusAsOftenAsTheySay) {
+    // The 3x lamp is counted in the test above; here 2x, 4x and 5x, one on each ball.
+    static constexpr struct {
+        int lamp;
+        uint64_t times;
+    } kMultipliers[3] = {{3, 2}, {5, 4}, {6, 5}};
+    Start();
+    for (const auto& multiplier : kMultipliers) {
+        SCOPED_TRACE(multiplier.lamp);
+        SkipLightShow();
+        for (int n = 3; n <= 6; ++n) EXPECT_EQ(Mode(n), 0) << "lamp " << n << " at the ball's start";
+        table->mBonus = 20000;
+        table->LightLamp(multiplier.lamp);
+        const uint64_t before = Score();
+        Drain();
+        ASSERT_GT(NextBall(), 0);
+        EXPECT_EQ(Score() - before, 20000u * multiplier.times);
+    }
+    EXPECT_EQ(table->mGameState, kPBGameNone);
+}
+
 TEST_F(MirendalTest, ALockedBallWaitsForItsCalloutAndARefusedCalloutStillBringsTheNextBall) {
     Start();
     SkipLightShow();
@@ -192,16 +248,18 @@
     EXPECT_EQ(Mode(2), 1) << "locked";
     EXPECT_EQ(table->mLastCallout, 2170u);
     first->mState = kPBBallTrapping; // held by the hole
+    EXPECT_EQ(BallInPlay(), nullptr) << "no ball comes while the callout plays";
     EndCallout();
-    EXPECT_NE(BallInPlay(), nullptr) << "the next ball comes when the callout ends";
+    CPBBall* second = BallInPlay();
+    ASSERT_NE(second, nullptr) << "the next ball comes when the callout ends";
+    EXPECT_NE(second, first) << "the locked ball is not the one served";
     // With a locked callout playing, the lock's callout is refused: the ball stays locked and the
     // next ball comes at once.
-    CPBBall* second = BallInPlay();
     table->BlinkLamp(2);
     table->mCalloutLocked = 1;
     Hit(5);
     second->mState = kPBBallTrapping;
-    EXPECT_NE(BallInPlay(), nullptr);
+    EXPECT_NE(BallInPlay(), nullptr) << "the next ball does not wait for a refused callout";
     EXPECT_EQ(Mode(2), kPBLampBlinking) << "the lock lamp stays";
     table->mCalloutLocked = 0;
 }
@@ -261,13 +319,24 @@
     EXPECT_EQ(table->mCurrentPlayer, 1);
     SkipLightShow();
     EXPECT_EQ(Mode(7), 1) << "player 2's lane 0 is still to make";
+    const uint64_t waiting = Score(0);
+    const uint64_t playing = Score(1);
     Hit(11);
+    EXPECT_EQ(Score(1) - playing, 3000u) << "player 2 makes lane 1";
+    EXPECT_EQ(Score(0), waiting) << "player 1 gets nothing for it";
     Drain();
     ASSERT_GT(NextBall(), 0);
+    EXPECT_EQ(playerChanges, 2);
     EXPECT_EQ(table->mCurrentPlayer, 0);
     SkipLightShow();
     EXPECT_EQ(Mode(7), 0) << "player 1's lane stays made";
     EXPECT_EQ(Mode(8), 1);
+    // The lanes pay as player 1's own lamps say: 500 for the made one, 3,000 for the other.
+    const uint64_t back = Score(0);
+    Hit(1);
+    EXPECT_EQ(Score(0) - back, 500u);
+    Hit(11);
+    EXPECT_EQ(Score(0) - back, 3500u);
 }
 
 // Six hundred frames of random play on the table's playfield, as the ROM table classes have:
